Navigate takes every page file as UTF-8. Some text editors save a page as UTF-16 with a byte order mark in front. A browser shows such a page normally, but here none of its function declarations are found, so every later pitch or tempo call on that page fails although the page declares the function.

Pages saved as UTF-16 with a byte order mark, in either byte order, should yield the same function names as the same page saved as UTF-8. Pages that load correctly today must keep giving the same result.

Navigate opens the page, reads at most MaxPageBytes bytes and passes them through QString::fromUtf8 before DeclaredFunctions collects the names. The result goes into functions_, and the comment at the top of the source states the consequence: a call to a name that the last Navigate did not find fails. The choice of encoding on that one line therefore decides whether the pitch and tempo statements work at all for a given page.

The weakness is that the encoding is assumed and not looked at. The page stands in for something a browser would load, and a browser honours a UTF-16 byte order mark. An editor that saves in that form produces a file which looks identical to its user, yet the bridge finds no functions in it. Nothing signals this at load time, because the file opens and reads without trouble. The failure only appears later, when a statement names a function that the page plainly declares.

Take a page that holds "function IncPitch(c)" in little-endian UTF-16. Its bytes start with FF FE 66 00 75 00 6E 00. Today fromUtf8 turns the mark into replacement characters, and then yields 'f', a NUL, 'u', a NUL, 'n', a NUL and so on. The scan looks for the word "function" followed by a name, and that word never occurs unbroken in such a string, so functions_ stays empty. With the mark honoured, the units 0x0066, 0x0075 and 0x006E become "fun", the whole declaration reads normally, and functions_ holds IncPitch.

The big-endian case fails in the same way, with the NUL in front of each letter: FE FF 00 66 00 75. There the two bytes have to be combined in the other order, which again gives 0x0066 and 0x0075. Supporting only one order would leave a puzzling difference between two files that an editor shows as equal, so I handle both with one loop and a ByteOrder argument that selects qFromLittleEndian or qFromBigEndian for each unit.

The decision belongs in a small function between the raw bytes and DeclaredFunctions. PageText looks at the first two bytes, calls Utf16Text when it finds either mark, and otherwise falls through to the same fromUtf8 call as now. DeclaredFunctions keeps taking a QString and does not have to know how the file was stored. An alternative would be to strip the NUL bytes before the scan. That happens to work for plain ASCII text, but it garbles other characters and hides the reason for the step, so I prefer to decode properly.

Checking the mark cannot misread a page that works today. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file never begins with either pair. A UTF-8 file with its own three-byte mark starts with EF and still goes to fromUtf8. I decide by the mark alone and do not guess from the pattern of NUL bytes, because a guess could change the result for some file that is handled correctly now, while the mark is an explicit statement by whoever saved the page.

I assemble the units by hand with the QtEndian helpers and do not cast the buffer for QString::fromUtf16. The helpers read from a byte pointer, so alignment does not matter, and the byte order is explicit and independent of the host's. A Qt codec class would do the job too, but those classes differ between Qt 5 and Qt 6, and a loop of a few lines avoids depending on either version. The page is small, so the cost of appending one QChar at a time is of no concern.

Some edges deserve care. A file that consists only of the mark gives an empty string, since the loop starts at offset 2 and needs two bytes for each unit. A stray last byte in a damaged file is dropped, because the loop requires at + 1 to be below the size. MaxPageBytes is 1 << 20, an even number, so the limit never cuts a code unit in half. The limit counts bytes, so a UTF-16 page at the full limit contributes 524287 units after the mark. That is far more than a page of a few lines needs, and I leave the limit alone.

A test should write the same short page three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with their marks, and expect ScriptFunctions to return the same list in the same order for each. It is also worth running IncPitch(100) after loading a UTF-16 page, since KeyTempo likewise loads a file and then sends statements to it. A file with only a mark, and one with an odd trailing byte, would pin down the bounds of the loop. The public interface needs no change, but the comment at the top of the source should say which encodings the file may have.

@@ -3,20 +3,31 @@
  * function names, and ExecScript matches one statement against a fixed form and turns it into a
  * pitch or speed change on the media player. The function bodies in the page have no effect. The
  * list functions_ links the two steps: a call to a name that the last Navigate did not find fails.
+ * The file may be UTF-8, or UTF-16 in either byte order with a byte order mark in front.
  */
 #include "platform/PageBridge.h"
 
 #include "platform/MediaPlayer.h"
 #include "shared/Failure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 #include <cmath>
 
 namespace {
 
 constexpr qint64 MaxPageBytes = 1 << 20; // the page is a few lines; a huge file is not it
+
+// The byte order marks of a UTF-16 page. Valid UTF-8 holds neither of these bytes, so a UTF-8 page
+// is never taken for UTF-16.
+constexpr const char* LittleEndianMark = "\xFF\xFE";
+constexpr const char* BigEndianMark = "\xFE\xFF";
+constexpr int MarkBytes = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 QStringList DeclaredFunctions(const QString& page)
 {
@@ -29,6 +40,31 @@
             names.append(name);
     }
     return names;
+}
+
+// The text after the byte order mark. A single byte left over at the end is dropped.
+QString Utf16Text(const QByteArray& bytes, ByteOrder order)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int at = MarkBytes; at + 1 < bytes.size(); at += 2) {
+        const quint16 unit = order == ByteOrder::LittleEndian
+            ? qFromLittleEndian<quint16>(data + at)
+            : qFromBigEndian<quint16>(data + at);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Decodes the page as its byte order mark says; without a UTF-16 mark it is read as UTF-8.
+QString PageText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(LittleEndianMark))
+        return Utf16Text(bytes, ByteOrder::LittleEndian);
+    if (bytes.startsWith(BigEndianMark))
+        return Utf16Text(bytes, ByteOrder::BigEndian);
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     QFile page(asUrl.isLocalFile() ? asUrl.toLocalFile() : url);
     if (!page.open(QIODevice::ReadOnly))
         return;
-    functions_ = DeclaredFunctions(QString::fromUtf8(page.read(MaxPageBytes)));
+    functions_ = DeclaredFunctions(PageText(page.read(MaxPageBytes)));
 }
 
 void PageBridge::ExecScript(const QString& statement)
